The tests of the JPEG band reader cover only reads in which every band has the same height, the last one aside, on a reader that stays in the variable it was opened into. The reader's contract promises more. A caller may ask for a different number of rows each time, may move a half-used reader, and must get no reader where the whole decode fails before its first row: too many pixels for the limits, data that is no JPEG, or a header cut short. Please cover these cases, so a regression there fails a test.

The header of JpegBandReader makes several promises: read gives the next count rows, nextRow is the row the next read starts at, the class is movable, and open returns nothing where decodeJpeg would fail before its first row. The helper readInBands exercises only part of that. It takes one bandRows value, allocates the band with that many rows and asks for that many on every read, except that std::min shortens the last one. The loop in BandsOfAnySizeGiveTheWholeDecodesRows then runs it with 1, 7, 16 and 100.

The gap is easiest to see with numbers. Take a picture of 23 rows and a band height of 7: the reads start at rows 0, 7, 14 and 21, and the counts are 7, 7, 7 and 2. Only the final count differs from the others, and nothing is read after it. A reader that wrongly relied on the previous count when placing the next band could therefore pass all four heights. It would go wrong only when a read of one size is followed by a read of another size and then by more reads.

I make the helper take a list of heights and go through it in turn, starting again when the list runs out. With the list 3, 16, 1, 40 on the same 23 rows, the counts become 3, 16, 1 and 3, and the reads start at rows 0, 3, 19 and 20. That mixes a short band, a band that crosses a block boundary and a single row in one pass. A second list, 5 and 8, alternates two heights that do not line up with the 8- or 16-row blocks for long. The present four heights remain as lists of one element, so the existing coverage is kept.

A separate helper for uneven bands would be the other way, but it would repeat the copying loop and the sourceDepth handling only to change how count is chosen. A list covers both uses with one loop. The band image has to be large enough for any entry, so its height becomes the largest value in the list. A shorter read then fills only the top rows of the band, which is already what happens with the last read today, and the copy still takes rows 0 to count - 1.

The helper also trusts nextRow completely at present: it decides where each band is copied and when the loop ends. If nextRow failed to advance after a successful read, the loop would never finish, and a hanging test is a poor way to report a bug. I compare nextRow with first + count after every read and return no image when they disagree. The ASSERT_TRUE on the banded image then fails under the trace, which names the file and the heights. The loop is also sure to end, because every count is at least 1 for the lists used.

For the move, the case that matters is a reader that has already started. I read one row of photo.jpg first, because the decoder works in blocks of rows and most likely still holds the rest of that block. That state has to travel with the reader. The class declares both a move constructor and a move assignment, so the test uses both. The reader is moved into a new one, and that one is then assigned over a reader open on grey.jpg. The assignment has to release the old decoder and take over the new one, so the target deliberately has a file of its own.

After the moves, nextRow must be 1 and the width must be that of the photo. The remaining height - 1 rows are read in a single band and compared with rows 1 onwards of the whole decode. I compare them one row at a time with std::memcmp over width * 3 bytes, so that a failure names the row and the padding at the end of each row plays no part. Both encoded strings live until the end of the test, since the data must outlive the reader.

For open, the limit deserves a check on both sides. I set maxPixels to exactly width times height of the decoded photo, where decodeJpeg and open must both succeed, and then lower it by one, where both must refuse. As an example, a picture of 40 by 23 pixels has 920 pixels, so it opens with a limit of 920 and is refused with 919. Checking only a very small limit would miss an off-by-one comparison.

The other two refusals are a short text that is no JPEG and the first four bytes of the photo, which are far too few to hold a readable header. In each refusal I ask decodeJpeg as well as open. The contract ties the two together, so the test should show that the whole decode really fails on the same data and not merely assume it.

I keep to what the header states. I do not test what is left in the band below the rows asked for, nor what a moved-from reader does, because neither is promised. The changes need <utility> for std::move and <vector> for the lists, and the comment at the top of the file should mention the heights and the refusal. The equality checks on sourceDepth and on the pixels stay as they are.

@@ -1,11 +1,13 @@
-// A JPEG read a band of rows at a time gives the rows of its whole decode, and stops
-// where that decode fails.
+// A JPEG read a band of rows at a time gives the rows of its whole decode, whatever the
+// heights of the bands, and is refused or stops where that decode fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/imaging/codec_registry.h"
 #include "runtime/imaging/image_operations.h"
@@ -19,22 +21,27 @@
 // The reader and decoder take raw bytes; this views the string's buffer without copying it.
 const uint8_t* bytesOf(const std::string& data) { return reinterpret_cast<const uint8_t*>(data.data()); }
 
-// Every row read in bands of `bandRows`, as one image; nothing when a read fails.
-std::optional<ImageObject> readInBands(const std::string& jpeg, int bandRows) {
+// Every row read in bands whose heights are those of `bandHeights` in turn, over and over, as one
+// image; nothing when a read fails or leaves the reader at another row than the one after it.
+std::optional<ImageObject> readInBands(const std::string& jpeg, const std::vector<int>& bandHeights) {
     // Default limits; no reader when the header cannot be opened, and then no image.
     std::optional<JpegBandReader> reader = JpegBandReader::open(bytesOf(jpeg), jpeg.size(), DecodeLimits{});
     if (!reader) return std::nullopt;
     // The copy below moves width * 3 bytes a row, so both images are 24-bit and the band is read
     // as three bytes a pixel.
     std::optional<ImageObject> whole = allocateImage(reader->width(), reader->height(), 24);
-    std::optional<ImageObject> band = allocateImage(reader->width(), bandRows, 24);
-    while (reader->nextRow() < reader->height()) {
+    // One band serves all the reads, so it is as high as the highest of them.
+    const int highest = *std::max_element(bandHeights.begin(), bandHeights.end());
+    std::optional<ImageObject> band = allocateImage(reader->width(), highest, 24);
+    for (size_t turn = 0; reader->nextRow() < reader->height(); ++turn) {
         const int first = reader->nextRow();
         // The last band may be short: with 23 rows and bands of 7, the fourth read asks for only
         // 2.
-        const int count = std::min(bandRows, reader->height() - first);
+        const int count = std::min(bandHeights[turn % bandHeights.size()], reader->height() - first);
         // A failed read drops every row already read, so a partial image is never returned.
         if (!reader->read(*band, count)) return std::nullopt;
+        // A reader that does not advance would keep this loop running for ever.
+        if (reader->nextRow() != first + count) return std::nullopt;
         for (int y = 0; y < count; ++y) std::memcpy(whole->row(first + y), band->row(y), size_t(reader->width()) * 3);
     }
     // Copied from the reader so the comparison with the whole decode covers the depth the file
@@ -49,15 +56,36 @@
         const std::optional<ImageObject> whole = decodeJpeg(bytesOf(jpeg), jpeg.size(), DecodeLimits{});
         ASSERT_TRUE(whole) << name;
         // Bands of 1 and 7 rows cut across JPEG's 8- or 16-row blocks; 100 spans several blocks at
-        // once.
-        for (int bandRows : {1, 7, 16, 100}) {
-            SCOPED_TRACE(::testing::Message() << name << " in bands of " << bandRows);
-            const std::optional<ImageObject> banded = readInBands(jpeg, bandRows);
+        // once. The longer lists change the height from one read to the next.
+        for (const std::vector<int>& heights :
+             std::vector<std::vector<int>>{{1}, {7}, {16}, {100}, {3, 16, 1, 40}, {5, 8}}) {
+            SCOPED_TRACE(::testing::Message() << name << " in bands of " << ::testing::PrintToString(heights));
+            const std::optional<ImageObject> banded = readInBands(jpeg, heights);
             ASSERT_TRUE(banded);
             EXPECT_EQ(banded->sourceDepth, whole->sourceDepth);
             EXPECT_TRUE(banded->pixels == whole->pixels);
         }
     }
+}
+
+TEST(JpegBands, AMovedReaderGoesOnAtItsNextRow) {
+    const std::string jpeg = testing::imageFixture("photo.jpg");
+    const std::string grey = testing::imageFixture("grey.jpg");
+    const std::optional<ImageObject> whole = decodeJpeg(bytesOf(jpeg), jpeg.size(), DecodeLimits{});
+    std::optional<JpegBandReader> opened = JpegBandReader::open(bytesOf(jpeg), jpeg.size(), DecodeLimits{});
+    std::optional<JpegBandReader> last = JpegBandReader::open(bytesOf(grey), grey.size(), DecodeLimits{});
+    ASSERT_TRUE(whole && opened && last);
+    std::optional<ImageObject> band = allocateImage(whole->width, whole->height, 24);
+    // A single row stops the reader inside a block of rows before it moves.
+    ASSERT_TRUE(opened->read(*band, 1));
+    // Moved into a new reader, then over one that is open on another file.
+    JpegBandReader moved(std::move(*opened));
+    *last = std::move(moved);
+    ASSERT_EQ(last->nextRow(), 1);
+    ASSERT_EQ(last->width(), whole->width);
+    ASSERT_TRUE(last->read(*band, whole->height - 1));
+    for (int y = 1; y < whole->height; ++y)
+        EXPECT_EQ(std::memcmp(band->row(y - 1), whole->row(y), size_t(whole->width) * 3), 0) << "row " << y;
 }
 
 TEST(JpegBands, ACutFileStopsTheBandsWhereTheWholeDecodeFails) {
@@ -77,6 +105,25 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(JpegBands, WhatTheWholeDecodeRefusesAtOnceIsNotOpened) {
+    const std::string jpeg = testing::imageFixture("photo.jpg");
+    const std::optional<ImageObject> whole = decodeJpeg(bytesOf(jpeg), jpeg.size(), DecodeLimits{});
+    ASSERT_TRUE(whole);
+    // A picture of exactly the pixels allowed opens; with one pixel fewer allowed it does not.
+    DecodeLimits limits;
+    limits.maxPixels = uint64_t(whole->width) * uint64_t(whole->height);
+    EXPECT_TRUE(decodeJpeg(bytesOf(jpeg), jpeg.size(), limits));
+    EXPECT_TRUE(JpegBandReader::open(bytesOf(jpeg), jpeg.size(), limits));
+    --limits.maxPixels;
+    EXPECT_FALSE(decodeJpeg(bytesOf(jpeg), jpeg.size(), limits));
+    EXPECT_FALSE(JpegBandReader::open(bytesOf(jpeg), jpeg.size(), limits));
+    // Data that is no JPEG, and a JPEG cut off inside its header.
+    for (const std::string& data : {std::string("not a JPEG"), jpeg.substr(0, 4)}) {
+        EXPECT_FALSE(decodeJpeg(bytesOf(data), data.size(), DecodeLimits{}));
+        EXPECT_FALSE(JpegBandReader::open(bytesOf(data), data.size(), DecodeLimits{}));
+    }
+}
+
 TEST(JpegBands, ABandTooSmallForTheRowsAskedIsRefused) {
     const std::string jpeg = testing::imageFixture("photo.jpg");
     std::optional<JpegBandReader> reader = JpegBandReader::open(bytesOf(jpeg), jpeg.size(), DecodeLimits{});
